The solar calendar tests check conversions on date values and on date parts, but they never call the day arithmetic in the `calendar` namespace that both conversions share. An error there shows up only indirectly, and what it promises beyond the date values is unchecked.

Please test the day numbers directly. They should agree with the reference table on every day in both calendars and both directions, including each year's first day. Also cover days running past a month's end, Gregorian months outside 1..12, and a solar year too late for a date value. Existing checks stay as they are.

The reference table loop compares two layers with the table. It checks date values through `SolarToChristian` and `ChristianToSolar`, and it checks plain numbers through `SolarToChristianParts` and `ChristianToSolarParts`. `PersianCalendar.h` describes a third layer under both, the day number functions in namespace `calendar`, which count days from 1970-01-01. The loop calls none of them, so they are exercised only as far as the outer functions pass through them.

That matters for two reasons. When shared arithmetic is wrong, both outer layers fail together and the failure does not say which step broke. The header also promises things the outer layers cannot show: no range is imposed on day numbers, and a Gregorian month outside 1..12 counts on into later or earlier years. A change to the arithmetic could break those promises while date values in the ordinary range still convert correctly.

I want to extend the existing table loop instead of writing a second one. It already holds the three things I need for each day: the `TDateValue`, the solar date from the walker and the Gregorian date. The expected day number comes from `time_since_epoch().count()` on the date value. `TDateValue` is `std::chrono::sys_days`, so this is the same count from 1970-01-01 that the header describes, and it comes from the standard library and not from the code under test. Checking only that the two directions undo each other would be weaker, because a shift by one day in both would go unnoticed.

Two small helpers turn a day number into a `TYmd`, one per calendar. The header's functions return a 64-bit year through a reference, while `TYmd` holds an `int`, so the narrowing belongs in one place and the assertions stay short. The years used here fit easily. For each day the loop then checks four calls, from solar and Gregorian dates to the number and back. Before the inner loop, `SolarNewYearDay` is compared with `Year.FirstDay`, so a wrong start of year is reported as such before the day-by-day assertions stop the test.

Take solar 1386/6/32 as an example. Today the suite expects `SolarToChristian` to give 2007/9/23, and no day number is examined. With the new check, `SolarToDayNumber(1386, 6, 32)` must equal the count for 2007-09-23, which is 13779. On the Gregorian side, `ChristianToDayNumber(2008, 2, 30)` must equal the count for 2008-03-01, which is 13939, because February 2008 has 29 days. `EncodeDate` refuses 30 February, so an overflowing Gregorian day has to be tested on day numbers.

For months I use one case on each side of the valid range. Month 14 of 2008 is February 2009, and month 0 of 2008 is December 2007. The zero case is the more useful one, because a plain division and remainder easily goes wrong there. I leave out a solar month past 12: the header says only that it runs on into the following days, which leaves the exact day in a common year open to interpretation, and a test should not settle that by accident.

The range check uses solar 9400, the year for which the existing test expects `SolarToChristian` to throw, with Gregorian 10021 noted beside it. The day arithmetic should handle it without complaint. Its first day must read back as 9400/1/1, the day before must belong to 9399, and the Gregorian year must be 10021. I do not pin the Gregorian month and day as literals. The test converts them back to the same day number instead, which checks the inverse without a hand-computed date.

I put these into two tests beside the run-on and range tests they mirror, so a failure name says which promise broke. The existing assertions keep their expectations and the loop still counts every day once. The extra work per day is a handful of integer calculations, so the cost should be small.

@@ -40,6 +40,26 @@
   S.Month = static_cast<std::uint16_t>(AMonth);
   S.Day = static_cast<std::uint16_t>(ADay);
   return S;
+}
+
+// The day number (days from 1970-01-01) of a date value, counted by the standard library.
+std::int64_t DayNumber(TDateValue ADate) {
+  return ADate.time_since_epoch().count();
+}
+
+// The solar and the Gregorian date of a day number, by the shared day arithmetic.
+TYmd SolarYmd(std::int64_t ADayNumber) {
+  std::int64_t Year = 0;
+  int Month = 0, Day = 0;
+  calendar::DayNumberToSolar(ADayNumber, Year, Month, Day);
+  return {static_cast<int>(Year), Month, Day};
+}
+
+TYmd ChristianYmd(std::int64_t ADayNumber) {
+  std::int64_t Year = 0;
+  int Month = 0, Day = 0;
+  calendar::DayNumberToChristian(ADayNumber, Year, Month, Day);
+  return {static_cast<int>(Year), Month, Day};
 }
 
 // One line of the reference table: the Gregorian day of 1 Farvardin and the year's length.
@@ -218,6 +238,7 @@
     SCOPED_TRACE(::testing::Message() << "solar year " << Year.SolarYear);
     const bool Leap = Year.Days == 366;
     EXPECT_EQ(IsSolarLeapYear(static_cast<std::uint16_t>(Year.SolarYear)), Leap);
+    EXPECT_EQ(calendar::SolarNewYearDay(Year.SolarYear), DayNumber(Year.FirstDay));
     TSolarDayWalker Walker{Year.SolarYear, 1, 1, Leap};
     for (int K = 0; K < Year.Days; ++K, Walker.Next()) {
       const TDateValue Day = Year.FirstDay + std::chrono::days{K};
@@ -233,6 +254,13 @@
       const TDateParts S =
           ChristianToSolarParts({GregorianDay.Year, GregorianDay.Month, GregorianDay.Day});
       ASSERT_EQ((TYmd{S.Year, S.Month, S.Day}), SolarDay) << GregorianDay;
+      // The day numbers that both rest on.
+      const std::int64_t N = DayNumber(Day);
+      ASSERT_EQ(calendar::SolarToDayNumber(Walker.Year, Walker.Month, Walker.Day), N) << SolarDay;
+      ASSERT_EQ(SolarYmd(N), SolarDay) << GregorianDay;
+      ASSERT_EQ(calendar::ChristianToDayNumber(GregorianDay.Year, GregorianDay.Month,
+                                               GregorianDay.Day), N) << GregorianDay;
+      ASSERT_EQ(ChristianYmd(N), GregorianDay) << SolarDay;
       ++Checked;
     }
   }
@@ -294,6 +322,25 @@
   EXPECT_EQ(Ymd(SolarToChristian(Solar(1386, 6, 32))), (TYmd{2007, 9, 23}));
 }
 
+TEST_F(SolarCalendarTest, DayNumbersRunOnPastMonthAndYearEnds) {
+  EXPECT_EQ(calendar::SolarToDayNumber(1387, 12, 40), DayNumber(EncodeDate(2009, 3, 30)));
+  EXPECT_EQ(calendar::SolarToDayNumber(1386, 6, 32), DayNumber(EncodeDate(2007, 9, 23)));
+  EXPECT_EQ(calendar::ChristianToDayNumber(2008, 2, 30), DayNumber(EncodeDate(2008, 3, 1)));
+  // A Gregorian month outside 1..12 counts on into the next or the previous year.
+  EXPECT_EQ(calendar::ChristianToDayNumber(2008, 14, 1), DayNumber(EncodeDate(2009, 2, 1)));
+  EXPECT_EQ(calendar::ChristianToDayNumber(2008, 0, 31), DayNumber(EncodeDate(2007, 12, 31)));
+}
+
+TEST_F(SolarCalendarTest, DayNumbersReachBeyondTheDateValues) {
+  // Solar 9400 begins in Gregorian 10021, too late for a date value.
+  const std::int64_t First = calendar::SolarNewYearDay(9400);
+  EXPECT_EQ(SolarYmd(First), (TYmd{9400, 1, 1}));
+  EXPECT_EQ(SolarYmd(First - 1).Year, 9399);
+  const TYmd G = ChristianYmd(First);
+  EXPECT_EQ(G.Year, 10021);
+  EXPECT_EQ(calendar::ChristianToDayNumber(G.Year, G.Month, G.Day), First);
+}
+
 TEST_F(SolarCalendarTest, DaysOutsideTheRepresentableRangeRaiseConvertError) {
   EXPECT_THROW(SolarToChristian(Solar(9400, 1, 1)), EConvertError);  // Gregorian 10021
   EXPECT_THROW(ChristianToSolar(EncodeDate(600, 1, 1)), EConvertError);
